A cam sheet plotted without "Flip Image" carries the captions its cams are drawn with, but no test shows that nine different lenses get nine matching captions. A swapped caption means a cam cut for the wrong lens. Check that on an unmirrored sheet each caption names its own cell's lens and stands in that cell, including a cell that repeats the cam before it.

The comment on `labels()` describes its nine texts as those of a mirrored sheet, which fits how the fixture starts: `inputsAtStart` takes `ChkFlipImage` from the settings table, where its default is 1. The two kinds of sheet get their lettering differently. `PlotAllCams` captions a cam as it draws it unless the sheet is mirrored, while `drawSheet` writes the labels of a mirrored sheet after the mirroring. A check on mirrored labels therefore says nothing about the captions of an unmirrored sheet. The test that follows does cover captions mirrored or not, but its concern is that they stand clear of the lines of their cam. I infer that it would not notice two captions exchanged between cells.

I want a `CamSheet` case of its own, with `ChkFlipImage` at 0 and eight different whole numbers plus one unreadable field. `labels()` can serve it unchanged, because `drawSheet` draws the nine cams before the title line and the notes, so the first nine texts are the captions in cell order. Only its comment has to stop speaking of a mirrored sheet. A golden image would also catch a swap, but it would need another data file, and a failure would not say which cell is wrong.

With "65", "90" and "abc" in the first three fields, the expected captions are "65 mm", "90 mm" and "90 mm", since an unreadable cell repeats the cam before it. Text alone would still pass if a correct caption were written over another cell's cam, so the position needs a check too. `captionCentre` gives the centre for a cell's offsets. For the first cell these are (0.5, 0.5) and for the second (2.5, 0.5), so the two centres lie 2 inches apart. A base line that starts less than 1 inch from its own centre cannot belong to the neighbouring cell.

The 1 inch limit is deliberately loose: the base line starts left of the centre by about half the width of the text, and exact placement is not the point here. The case also asserts that the drawing holds no mirror events, so it cannot silently turn into a second mirrored test if the option stops being honoured. Counting the captions visited guards against a loop that compares too few. The lenses are whole numbers without a separator, so the case should hold under a decimal comma as well.

@@ -69,7 +69,7 @@
       if (figure.shape == FigureShape::Text && found.size() < few) found.push_back(figure.text);
     return found;
   }
-  std::vector<std::string> labels() const { return texts(9); }  // the first nine of a mirrored sheet
+  std::vector<std::string> labels() const { return texts(9); }  // one to a cell, mirrored sheet or not
 };
 using DrawGraphCommand = PlotCommand;
 using CamSheet = PlotCommand;
@@ -233,6 +233,26 @@
   PlotCamSheet(readCamJob(in), state, window, printer);
   EXPECT_EQ(texts().size(), 15u);     // and the three marker notes and the correction line
   EXPECT_EQ(labels()[1], "2286 mm");  // 90 inches
+}
+
+// A sheet that is not mirrored keeps the captions its cams are drawn with:
+// each names its own cell's lens, also where the cell repeats the cam before
+// it, and stands in that cell, the cells being 2 inches apart.
+TEST_F(CamSheet, UnmirroredEachCaptionNamesTheCamOfItsOwnCell) {
+  in.ChkFlipImage = 0;
+  plot({"65", "90", "abc", "150", "210", "250", "270", "300", "380"});
+  const CamDrawing& drawing = window.sheet.drawing();
+  EXPECT_TRUE(drawing.mirrors().empty());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"65 mm", "90 mm", "90 mm", "150 mm", "210 mm", "250 mm",
+                                                "270 mm", "300 mm", "380 mm"}));
+  std::size_t cell = 0;
+  for (const DrawnFigure& figure : drawing.figures()) {
+    if (figure.shape != FigureShape::Text || cell == kSheetCells.size()) continue;
+    const auto [x, y] = captionCentre(kSheetCells[cell].xoffset, kSheetCells[cell].yoffset, state.PlotScale);
+    EXPECT_LT(QLineF(drawing.placedText(figure).baseLineStart, QPointF(x, y)).length(), 1.0) << figure.text;
+    ++cell;
+  }
+  EXPECT_EQ(cell, kSheetCells.size());
 }
 
 // The caption of every cam in the cuttable range stands clear of its outline,
